DrawAlignedImage lets a picture that is larger than its rectangle paint past the right and bottom edges. It also ignores the requested alignment on any side where the picture does not fit, so a right-aligned or centred picture shows its left part. A picture drawn at its own size should stay inside the rectangle it is given, and the part that shows should follow the alignment and layout. An empty rectangle should get no picture at all. Pictures that fit, and stretched pictures in a non-empty rectangle, must look as they do today. This matters because wizard pictures share the surface with other contents.

DrawAlignedImage computes an offset on each axis and then draws. The horizontal offset dx is set only when Alignment is iaRight or iaCenter and w is greater than gw. The vertical offset dy has the matching condition on Layout, gh and h. When the picture is as large as the rectangle or larger, the offset stays 0 and the picture starts at the left or top edge. The unstretched branch then calls drawPixmap(l, t, pm), which paints the whole pixmap whatever the size of Rect.

Two faults follow from this. The pixels beyond the right and bottom edges land on whatever lies next to the rectangle, and the requested placement is lost exactly when it would decide which part of the picture is worth showing. The page wizard passes the picture's own Layout, Alignment and Transparent settings when it fills a strip, so a picture that is too large for that strip is an ordinary input and not a misuse.

Take a 50x50 picture with iaRight and ilTop in QRect(10, 10, 30, 30). At present w is 30 and gw is 50, so dx stays 0. The picture is drawn from (10, 10) and covers x from 10 to 59 and y from 10 to 59, although the rectangle ends at 39 on both axes. With the new behaviour the horizontal offset is 30 - 50 = -20, so drawing starts at x = -10 and is clipped to the rectangle. Columns 20 to 49 of the picture then appear at x from 10 to 39, and rows 0 to 29 appear at y from 10 to 39.

A picture that fits must not move. A 10x10 picture centred on both axes in QRect(0, 0, 30, 30) has an offset of 20 / 2 = 10 today, so it covers 10 to 19 on each axis. The new calculation gives the same 10, and the clip does not reach any of its pixels.

Stretching needs separate care. When either setting asks to stretch, the edges l, t, r and b form the target of the scaling, and the other setting may still be iaRight or ilCenter. A negative offset there would push the target outside Rect. I therefore allow a negative offset only for a picture drawn at its own size. With iaRight, ilStretch, a 50-wide picture and a 30-wide rectangle, the target keeps the full width of 30, as it does now.

The present code writes the offset rule twice, once per axis, and the new condition would have to be repeated in both blocks. I prefer one small helper in the anonymous namespace that takes the two edges of an axis by reference, together with the picture's size on that axis. The horizontal and vertical cases then cannot drift apart. Centring still pulls the far edge in by the same offset, because a stretch on the other axis relies on that to keep the picture's own size on this one.

For the cut itself I could compute a source rectangle and pass it to drawPixmap, but that adds arithmetic on both axes and has to agree with the offsets. Clipping the painter to Rect is simpler and leaves the placement as the only calculation. I use Qt::IntersectClip so that a clip the caller has already set is narrowed and not replaced. A save and restore around the drawing gives the caller its painter state back.

An empty rectangle deserves an explicit answer. Today an unstretched picture is drawn in full at the corner of a rectangle with zero width, which is the worst form of the same overflow. Returning early when Rect.isEmpty() holds covers zero and negative sizes, and it spares the mask work. It also means that I do not have to rely on how the painter treats a clip rectangle with a negative width.

Transparency needs no change. The key colour is read from the bottom-left pixel of the whole Graphic, and the mask is applied to the whole pixmap before anything is drawn. A cropped picture therefore keeps the same key colour even when that pixel falls outside the visible part. An odd difference in size is also harmless: centring 41 pixels in 30 gives -11 / 2 = -5, so five columns are lost on the left and six on the right.

Tests should draw an oversized picture whose regions have different colours, so that each alignment and layout shows which part is visible. They should check that pixels just outside the rectangle keep the background colour. I would also cover an empty rectangle, an oversized picture with iaRight and ilStretch, and a painter that already has a clip, to confirm that the clip is respected and is still in force afterwards. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * bevel frames, and pictures placed or stretched inside a rectangle. DrawBevelFrame builds on
  * DrawFrameSides, and both return the area left inside what they drew so the caller can paint
  * contents there. Edges are treated as exclusive, with right = left + width, and are converted
- * through RectRight, RectBottom and MakeRect.
+ * through RectRight, RectBottom and MakeRect. A picture drawn at its own size is cut off at the
+ * edges of its rectangle, and its alignment and layout choose the part that shows.
  */
 #include "widgets/PageWizardCommon.h"
 
@@ -20,6 +21,23 @@
 {
     if (w > 0 && h > 0)
         canvas.fillRect(QRect(x, y, w, h), c);
+}
+
+// Moves the edges of one axis to where a picture of the given size goes. At its own size, a picture
+// longer than the room gets a negative offset, so its far end or its middle stays in view: room 30
+// and size 50 give -20 at the far end and -10 in the centre. A stretched picture that is too long is
+// scaled down instead, so the edges stay. Centring, with room 100 and size 40, moves both edges in
+// by 30, so a stretch fills a 40-wide area.
+void PlaceOnAxis(int& start, int& end, int size, bool atEnd, bool centered, bool stretched)
+{
+    int offset = end - start - size;
+    if (!(atEnd || centered) || (stretched && offset < 0))
+        return;
+    if (centered) {
+        offset /= 2;
+        end -= offset;
+    }
+    start += offset;
 }
 
 struct BevelColors {
@@ -95,31 +113,15 @@
 void DrawAlignedImage(QPainter& Canvas, const QPixmap& Graphic, const QRect& Rect, TKImageLayout Layout,
                       TKImageAlignment Alignment, bool Transparent)
 {
-    if (Graphic.isNull())
+    // An empty rectangle has no room for a picture.
+    if (Graphic.isNull() || Rect.isEmpty())
         return;
     int l = Rect.left(), t = Rect.top(), r = RectRight(Rect), b = RectBottom(Rect);
-    const int w = r - l, h = b - t;
-    const int gw = Graphic.width(), gh = Graphic.height();
-    int dx = 0, dy = 0;
-    // The picture is offset only when it is narrower than the rectangle; otherwise it stays at the
-    // left edge. Centring, with w=100 and gw=40, gives dx=30 and also pulls r in by 30, so a
-    // stretch fills a 40-wide area.
-    if ((Alignment == TKImageAlignment::iaRight || Alignment == TKImageAlignment::iaCenter) && w > gw) {
-        dx = w - gw;
-        if (Alignment == TKImageAlignment::iaCenter) {
-            dx /= 2;
-            r -= dx;
-        }
-    }
-    if ((Layout == TKImageLayout::ilBottom || Layout == TKImageLayout::ilCenter) && gh < h) {
-        dy = h - gh;
-        if (Layout == TKImageLayout::ilCenter) {
-            dy /= 2;
-            b -= dy;
-        }
-    }
-    l += dx;
-    t += dy;
+    const bool stretched = Alignment == TKImageAlignment::iaStretch || Layout == TKImageLayout::ilStretch;
+    PlaceOnAxis(l, r, Graphic.width(), Alignment == TKImageAlignment::iaRight,
+                Alignment == TKImageAlignment::iaCenter, stretched);
+    PlaceOnAxis(t, b, Graphic.height(), Layout == TKImageLayout::ilBottom,
+                Layout == TKImageLayout::ilCenter, stretched);
 
     QPixmap pm = Graphic;
     if (Transparent) {
@@ -130,9 +132,14 @@
         pm.setMask(QBitmap::fromImage(img.createMaskFromColor(key, Qt::MaskInColor)));
     }
     // If either setting asks to stretch, the picture is scaled into the adjusted rectangle;
-    // otherwise it is drawn at its own size from (l,t).
-    if (Alignment != TKImageAlignment::iaStretch && Layout != TKImageLayout::ilStretch)
+    // otherwise it is drawn at its own size from (l,t) and clipped to Rect. The clip narrows the one
+    // the painter already has, which comes back afterwards.
+    if (!stretched) {
+        Canvas.save();
+        Canvas.setClipRect(Rect, Qt::IntersectClip);
         Canvas.drawPixmap(l, t, pm);
-    else
+        Canvas.restore();
+    } else {
         Canvas.drawPixmap(MakeRect(l, t, r, b), pm);
+    }
 }
